Two drawing tool tests can pass without proving anything. The panel's "Horizontal or Vertical" line check and the semicircle ratio arc check expect the same values that the previous shape already has, so they stay green even if the tool draws no new shape. Each should fail when its own shape is missing, or when the panel's length or typed radius is wrongly applied.

Both tests read their result through lastShape(), and shapes stay in the drawing once they are made. The last Shift case clicks (0, 0) and (3, 10) and expects the end (0, 10). The panel part then clicks the same two points and expects the same end. If the panel's radio button made the tool produce nothing, lastShape() would still be the Shift line and the check would pass. The arc test has the same flaw. Its second round has the third click at (5, -8) and leaves a half circle of radius 5 with a positive sweep. The ratio part expects Width() 5 and a sweep above 179.9, which that older arc already satisfies.

A second weakness lies in the panel values. The line part switches chkLineLength on but sets no length, so if nbLineLength happens to start at 10, a tool that wrongly applied it would still end at (0, 10). In the arc part the typed radius is still 5, the very radius that the ratio of 100 gives over a chord of 10. A tool that ignored rbArc_HalfMoonRatio and kept using the typed radius would not be noticed.

I count the shapes before looking at the last one, and I give the unused panel fields values that would show. With nbLineLength at 25, a panel line from (20, 20) clicked towards (23, 30) must end at (20, 30), whereas a line stretched to the panel's length would end at (20, 45). With nbRforArc at 20, an arc that still used the typed radius would have Width() 20 instead of 5. The class comment of TLineTool says that the panel's length applies only when neither Shift nor the radio button holds the line, so the expected ends follow from documented behaviour.

Counting alone would catch a missing shape, but I also move the new shapes away from the earlier ones. TDocumentEdit::add can return null when the drawing refuses a shape. Whether identical geometry is a reason for refusal still has to be checked, and separate positions make the question irrelevant. They also let the arc's end at (30, 0) identify it. The chord keeps its length of 10, so the exact comparison with 5 stays as strict as it is. Running both click cases through the radio button also covers the horizontal direction, which the panel part leaves out today although its comment claims both.

The counts use ASSERT_EQ, because reading lastShape() after a failed construction is either misleading or, in an empty drawing, an access at index -1. For the same reason I check the count in the Shift loop and after the third click of each radius arc. The arc count is 1 after the first round, 2 after the second and 3 after the ratio arc. The undo check of steps + 2 comes before the ratio arc, so it is unaffected.

@@ -116,21 +116,31 @@
         TPointF second;
         TPointF end;
     } cases[] = {{{10, 3}, {10, 0}}, {{3, 10}, {0, 10}}};
+    // The lines drawn so far. Checked before each look at the last shape, so that an earlier line
+    // cannot stand in for one that was not made.
+    int lines = 0;
     press(TLineTool::toolName());
     for (const auto& c : cases) {
         clickAt({0, 0});
         clickAt(c.second, kShift);
+        ASSERT_EQ(shapeCount(), ++lines);
         EXPECT_EQ(lastShape().EndPt(), c.end) << c.second.x << ", " << c.second.y;
     }
     // The panel's radio button does the same; its length does not apply then.
     editor().Controls().rbLineAngleNone = false;
-    // This button covers both directions despite its name: the click at (3, 10) gives a vertical
-    // line. It ends at 10, the distance clicked.
+    // This button covers both directions despite its name. The lines are 10 long, the distance
+    // clicked, and not the 25 of the panel.
     editor().Controls().rbLineHorizontal = true;
     editor().Controls().chkLineLength = true;
-    clickAt({0, 0});
-    clickAt({3, 10});
-    EXPECT_EQ(lastShape().EndPt(), (TPointF{0, 10}));
+    editor().Controls().nbLineLength = 25;
+    for (const auto& c : cases) {
+        // The same clicks, but away from the lines above.
+        clickAt({20, 20});
+        clickAt({20 + c.second.x, 20 + c.second.y});
+        ASSERT_EQ(shapeCount(), ++lines);
+        EXPECT_EQ(lastShape().EndPt(), (TPointF{20 + c.end.x, 20 + c.end.y}))
+            << c.second.x << ", " << c.second.y;
+    }
 }
 
 TEST_F(DrawingToolsTest, ALineTakesThePanelsLength)
@@ -297,6 +307,7 @@
         // first.
         EXPECT_EQ(shapeCount(), side > 0 ? 0 : 1);
         clickAt({5, 8 * side});
+        ASSERT_EQ(shapeCount(), side > 0 ? 1 : 2);
         const TKV_Path& arc = lastShape();
         ASSERT_TRUE(arc.is(TShapeKind::Arc));
         // Radius 5 can span at most 10, and the click was 20 away. The end is pulled in along the
@@ -310,12 +321,16 @@
     }
     EXPECT_EQ(undoSteps(), steps + 2);
 
-    // The semicircle ratio of 100 over a chord of 10 is a radius of 5.
+    // The semicircle ratio of 100 over a chord of 10 is a radius of 5. The arc before has that
+    // radius too, so the typed radius is changed and the new arc is drawn beside the others.
     editor().Controls().rbArc_R = false;
     editor().Controls().rbArc_HalfMoonRatio = true;
-    clickAt({0, 0});
-    clickAt({10, 0});
-    clickAt({5, -3});
+    editor().Controls().nbRforArc = 20;
+    clickAt({20, 0});
+    clickAt({30, 0});
+    clickAt({25, -3});
+    ASSERT_EQ(shapeCount(), 3);
+    expectNear(lastShape().EndPt(), {30, 0});
     EXPECT_EQ(lastShape().Width(), 5);
     // The third click is above the chord, so the sweep is positive. The bound lies just under 180
     // to allow for rounding.
